The catalogue tests treat the translation of a plural message as one run of text, with the line breaks and indentation between its forms included. A finished plural entry with an empty form, or with every form empty, therefore counts as translated, and the usability check accepts it. tarvel-cli words its counts through such entries, so a blank text could reach the user unnoticed. Plural forms should be read and compared one by one, an entry should count as translated only when every form has text, and tests should pin this down.

An Entry holds its translation as a single QString, and readTs fills it with readElementText and IncludeChildElements. That suits an ordinary message, whose translation element holds only text. A plural message is different, because its translation element holds one numerusform child for each plural form. The present call joins the text of all those children, together with whatever characters stand between them, and the boundaries between the forms are lost.

The characters between the forms are what makes this a bug and not just an untidy representation. Qt's tools write each numerusform on an indented line of its own, so the joined string contains line breaks and spaces even if no form has any text. isTranslated only asks whether type is empty and translation is not, and indentation is enough to satisfy the second condition.

Consider a finished entry laid out that way, whose first form is "%n pad" and whose second form is empty. Today translation becomes a line break, twelve spaces, "%n pad", another line break with twelve spaces, and a last line break with eight spaces. That is not empty, so isTranslated returns true. If both forms are empty, the string is 35 characters of pure white space, and isTranslated still returns true.

The check for empty translations has the same hole. It passes when type is set or when translation is not empty, so both of these finished entries get through. Its comment says that a finished entry may not be empty, and for plurals the condition does not enforce that. The test of the English catalogues probably relies on isTranslated and would then share the weakness.

This matters for the program because cliText has an overload that takes a count and returns the plural form the installed language gives that count. tarvel-cli therefore depends on plural entries. A blank second form would show up only for certain counts, which is easy to miss when trying the tool by hand, so it is exactly the kind of fault the catalogue tests should find.

The smallest repair would be to trim the joined string before testing it. That catches the entry whose forms are all empty, but not the one with a single empty form, because "%n pad" survives the trimming. It would also leave the boundaries lost, so two forms written on one line as "ab" and "c" would still compare equal to "a" and "bc". I want the forms kept apart, not a cleverer test on the merged text.

So translation becomes a QStringList, with one text for an ordinary message and one for each form of a plural message. I keep the member's name, since it still stands for the translation element and the existing operator== already compares it correctly as a list. Any other comparison of the member between two entries should compile unchanged for the same reason. I prefer this to a second member for plurals, which every comparison would have to remember.

Reading moves into a small helper, readForms, that walks the content of the translation element up to its end tag. A numerusform child is appended to the list, and any other text is collected separately. If no numerusform turned up, the collected text is the only element of the result. Otherwise that text is merely the layout between the forms, and it is discarded.

The helper has to leave the reader where readElementText leaves it, at the end tag of translation. Each child is consumed with readElementText, which stops at the child's own end tag, so the next end tag that the loop meets belongs to translation. If the XML is broken, atEnd ends the loop and the entry is still appended with what was read, while the fault remains on the reader for readTs to report.

Two details of the present call are worth keeping. Children other than numerusform, such as length variants, still contribute their text, and inside a form IncludeChildElements does the same. White space in an ordinary message also stays part of its text, because there it may be deliberate. Only the characters between plural forms lose their influence, and those are file layout rather than translation.

isTranslated then requires an empty type and no empty text in the list. The helper always returns at least one element, so an empty translation element yields a list with one empty string and is still rejected. The usability check must change too: asking whether the list is empty would always find it filled, and would silently stop catching plain empty translations. Having it call isTranslated for finished entries keeps one definition of a usable text.

With the new reading, the entry with "%n pad" and a blank second form gives a list of "%n pad" and an empty string, so isTranslated returns false and the usability check reports it. The entry with two blank forms gives two empty strings and fails the same way. An entry with "%n pad" and "%n pads" gives those two texts and passes, whether the forms stand on separate lines or side by side.

describe has to turn the list back into one string. I join the texts with a vertical bar and then cut to 80 characters as before, so a failure message shows where one form ends and the next begins, and an ordinary translation reads as it does now. The joined text is mainly for people, though sourcesMatchTheirOrigins also compares it. Equality of entries goes through operator==, which sees the separate texts.

The reader needs cases of its own, since the committed catalogues should contain no blank form and so would never exercise the failure. A data-driven test writes a tiny .ts file to a temporary folder and checks the texts and isTranslated for plain, empty, complete and partly filled translations, with and without line breaks. A second message follows the first in that file, which pins down that reading continues properly after a plural entry. The committed catalogues should still pass, provided none of their finished plural entries has a blank form.

@@ -53,12 +53,12 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translation; // one text, or one for each form of a plural entry
     QString type; // "" for finished, "unfinished", "vanished", "obsolete"
 
-    // Finished and non-empty. An "unfinished" entry with text gives false, and so does a finished
-    // entry with no text.
-    bool isTranslated() const { return type.isEmpty() && !translation.isEmpty(); }
+    // Finished, with no text left empty: a plural entry needs every one of its forms. An
+    // "unfinished" entry with text gives false, and so does a finished entry with an empty text.
+    bool isTranslated() const { return type.isEmpty() && !translation.contains(QString()); }
     bool operator==(const Entry &other) const
     {
         return context == other.context && source == other.source && comment == other.comment
@@ -75,6 +75,32 @@
     QList<Entry> entries;
     QString error;
 };
+
+// Reads the <translation> the reader stands on, up to its end tag. A plural entry gives the text
+// of each <numerusform>, any other entry its one text, so the list is never empty.
+static QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Child elements are read to their own end tags below, so this one ends <translation>.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text.append(xml.text().toString());
+        } else if (xml.isStartElement()) {
+            // IncludeChildElements takes the text of nested elements too, rather than failing on
+            // them.
+            if (xml.name() == QLatin1String("numerusform"))
+                forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            else
+                text.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
+    }
+    // Between plural forms the text is only the line breaks and indentation of the file.
+    return forms.isEmpty() ? QStringList {text} : forms;
+}
 
 static Catalogue readTs(const QString &path)
 {
@@ -109,9 +135,8 @@
         } else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             // An entry is appended when its <translation> is met, carrying the source and comment
-            // read before it. IncludeChildElements takes the text of child elements too, rather
-            // than failing on them.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // read before it.
+            entry.translation = readForms(xml);
             catalogue.entries.append(entry);
         }
     }
@@ -123,9 +148,11 @@
 
 static QString describe(const Entry &entry)
 {
-    // Source and translation are cut to 80 characters to keep failure messages readable.
+    // Source and translation are cut to 80 characters to keep failure messages readable. Plural
+    // forms are shown side by side.
+    const QString translation = entry.translation.join(QStringLiteral(" | "));
     return QStringLiteral("[%1] \"%2\" (comment \"%3\") -> \"%4\" %5")
-        .arg(entry.context, entry.source.left(80), entry.comment, entry.translation.left(80), entry.type);
+        .arg(entry.context, entry.source.left(80), entry.comment, translation.left(80), entry.type);
 }
 
 static QString l10nFolder()
@@ -198,6 +225,8 @@
 
 private slots:
     void initTestCase();
+    void pluralFormsAreReadApart_data();
+    void pluralFormsAreReadApart();
     void everyCatalogueComesInEachLanguage();
     void everyCompiledCatalogueHasItsSource();
     void sourcesMatchTheirOrigins_data();
@@ -220,6 +249,59 @@
     // to spot.
     QVERIFY2(tsFiles().contains(QStringLiteral("gui_de.ts")), qPrintable(l10nFolder()));
     QVERIFY(tsFiles().contains(QStringLiteral("gui_en.ts")));
+}
+
+void TestCatalogues::pluralFormsAreReadApart_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("translated");
+
+    // Laid out as Qt's tools write it, each form on a line of its own.
+    const auto plural = [](const QString &first, const QString &second) -> QString {
+        const QString line = QStringLiteral("\n            <numerusform>%1</numerusform>");
+        return line.arg(first) + line.arg(second) + QStringLiteral("\n        ");
+    };
+    const QString one = QStringLiteral("%n pad");
+    const QString many = QStringLiteral("%n pads");
+    QTest::newRow("plain") << many << QStringList {many} << true;
+    QTest::newRow("plain, empty") << QString() << QStringList {QString()} << false;
+    QTest::newRow("both forms") << plural(one, many) << QStringList {one, many} << true;
+    QTest::newRow("both forms on one line")
+        << QStringLiteral("<numerusform>%n pad</numerusform><numerusform>%n pads</numerusform>")
+        << QStringList {one, many} << true;
+    QTest::newRow("second form empty") << plural(one, QString()) << QStringList {one, QString()} << false;
+    QTest::newRow("both forms empty") << plural(QString(), QString()) << QStringList {QString(), QString()} << false;
+}
+
+// A finished plural entry is translated only when each form has text; the line
+// breaks between the forms are no text.
+void TestCatalogues::pluralFormsAreReadApart()
+{
+    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, translated);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("plural_en.ts"));
+    // A second message follows, to show that reading goes on behind the first.
+    const QString text = QStringLiteral("<TS><context><name>Plural</name><message><source>%n Pad(s)</source><translation>")
+        + translation
+        + QStringLiteral("</translation></message><message><source>Ende</source><translation>End</translation>"
+                         "</message></context></TS>");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text.toUtf8()) > 0);
+    file.close();
+
+    const Catalogue catalogue = readTs(path);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QVERIFY(catalogue.entries.size() == 2);
+    QCOMPARE(catalogue.entries.first().translation, forms);
+    QCOMPARE(catalogue.entries.first().isTranslated(), translated);
+    QCOMPARE(catalogue.entries.last().source, QStringLiteral("Ende"));
+    QVERIFY(catalogue.entries.last().isTranslated());
 }
 
 // Every source is named <name>_<code>.ts for a language of the window, and each
@@ -365,8 +447,8 @@
         // A "vanished" or "obsolete" entry fails here.
         QVERIFY2(entry.type.isEmpty() || entry.type == QLatin1String("unfinished"),
             qPrintable(ts + QStringLiteral(" keeps a stale entry: ") + describe(entry)));
-        // An unfinished entry may be empty, but a finished one may not.
-        QVERIFY2(!entry.type.isEmpty() || !entry.translation.isEmpty(),
+        // An unfinished entry may be empty, but a finished one may not, in any plural form.
+        QVERIFY2(!entry.type.isEmpty() || entry.isTranslated(),
             qPrintable(ts + QStringLiteral(" has an empty translation: ") + describe(entry)));
     }
 }
